The "middle" case of the StatesByNumber test cannot detect a writer that lists states in stored order, because deleting state 1 of three leaves the stored order already ascending. Deleting a middle state should really disturb the order, so that the case checks sorting by number.

The loop creates three states, numbered 0 to 2, deletes one of them and compares the written text with the expected node list. `deleteState` puts the last state in the deleted state's place, so the test relies on the deletion to make the stored order differ from the order by number. With three states this only works for the "first" case, where the stored order becomes 2, 1. In the "middle" case state 2 moves into the place of state 1, and the stored order is 0, 2, which is already ascending.

The "middle" case therefore passes even for a writer that does no sorting at all. The cause is the number of states: the last state has to jump over at least one other state to end up out of order, so two states must follow the deleted one. I create four states instead of three and extend each expected list accordingly. I considered adding a separate case with its own state count, but that would need another field in `Case` and would leave the weak case in place.

With four states, deleting 1 gives the stored order 0, 3, 2. A writer using stored order would then write 0, 3, 2, while the test expects 0, 2, 3. Under the present lines such a writer and a sorting one both write 0, 2. Deleting 0 gives the stored order 3, 1, 2, against the expected 1, 2, 3, so the "first" case keeps its value.

The "last" case still moves no state, whatever the count. It stays useful as the check that removing the final state leaves the others alone, and its list becomes 0, 1, 2. The index in `states` still equals the state's number, because `createState()` numbers from 0, so `states[c.deleted]` selects the intended state. The comment about the stored order names the old values 2, 1 and has to change too. I also note beside the cases why "middle" needs two states behind the deleted one, so that nobody reduces the count again.

@@ -111,21 +111,23 @@
     const char* nodes;
   };
   const Case cases[] = {
-      {"first", 0, "  1\n\n  2\n\n"},
-      {"middle", 1, "  0\n\n  2\n\n"},
-      {"last", 2, "  0\n\n  1\n\n"},
+      {"first", 0, "  1\n\n  2\n\n  3\n\n"},
+      // Two states have to follow the deleted one here: if only one did, it would move up by one
+      // place and the stored order would still be the order by number.
+      {"middle", 1, "  0\n\n  2\n\n  3\n\n"},
+      {"last", 3, "  0\n\n  1\n\n  2\n\n"},
   };
   const std::string header = "INTERFACE\n  INPUT\n    ;\n  OUTPUT\n    ;\n  SYNCHRONOUS\n    ;\n\nNODES\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Automaton automaton;
     std::vector<State*> states;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       states.push_back(&automaton.createState());
     }
     // The numbers given by createState() run from 0, so the index in the vector is also the
-    // state's number. After deleting 0 the stored order is 2, 1, but the text must list 1 before
-    // 2.
+    // state's number. The stored order is 3, 1, 2 after deleting 0 and 0, 3, 2 after deleting 1,
+    // but the text must list the numbers in rising order. Deleting 3 moves no state.
     automaton.deleteState(*states[c.deleted]);
     EXPECT_EQ(sa(automaton), header + c.nodes);
   }
